When the cutoff drops quickly, QMBiquad can answer an ordinary input with a transient far above the signal's level. Moving the cutoff should carry the stored signal over without amplifying its motion, in mono and stereo and in either direction, so that automation does not thump. A settled constant level must still follow the cutoff as it does now, and output under unchanged coefficients must stay the same.

When the coefficients change, `rescale` multiplies both past values of the recursion by the same ratio `r` of DC gains. That is right for a constant input, where `w1` and `w2` are equal and proportional to the DC gain. It is wrong for the difference between them, which is the motion of the state per sample. The DC gain grows with the inverse square of the cutoff, while the difference that matches a given signal level grows only with the inverse of the cutoff. A falling cutoff therefore inflates the motion, and the new slow recursion integrates it for a long time.

Take a cutoff that falls by a factor of 100, so that `r` is about 10000, with a stored pair of 2 and 1. Today the pair becomes 20000 and 10000, and the difference of 1 becomes 10000. At 10 Hz and 44.1 kHz the angular cutoff is about 0.0014 per sample, so a difference of that size is worth several times full scale at a low-pass output. If the level is scaled by `r` and the difference by its square root, the pair becomes 20000 and 19900, and the difference is 100. A settled pair of 5 and 5 becomes 50000 and 50000 either way.

The square root is the natural factor because the band-pass numerators in the library take the difference of two states, with a gain roughly proportional to the cutoff. Scaling the difference by the square root of `r` keeps that product about constant. I considered limiting the correction to falling cutoffs, but then an LFO would shrink the motion on every rise and not restore it on the fall, which damps the resonance. Dropping the rescaling altogether would bring back the release of a stored mean that it exists to prevent. So rising cutoffs change too: their motion shrinks less than it does today.

This makes one other detail matter. While the double-precision state is live, the float pair is only its rounded copy, and at a very large DC gain the difference of two rounded values is mostly rounding error. On a rise that error would now shrink only by the square root. So when `live` is set, I rescale the double pair and round the float pair from the result; leaving the floor then hands over a clean pair. When it is not set, the float pair is the real state and the double one is stale, so only the float pair needs scaling. A ratio of 1 leaves ordinary pairs as they are, and `gainRatio` returns only positive ratios or 1, so the square root is safe.

Nothing else has to change: the mono and stereo paths both go through `rescale`, whose signature stays. A test should drop a low-pass from 1000 Hz to 10 Hz under a full-scale 5 kHz sine and bound the peak near the input level, for both `processMono` and `processStereo`. It should also check that a settled constant input passes a jump in either direction without a large transient, including a jump out of the double-precision range. Existing tests that compare exact output during a cutoff sweep, if there are any, still have to be checked, because those samples do change.

@@ -11,6 +11,19 @@
 // 5e-5 down), and a float state, which near DC carries about 1 / (2 pi ratio)^2 times the input, rounds
 // away more than the input adds. Above it the single-precision recursions track a double one closely.
 constexpr double singlePrecisionFloor = 1.0e-4;
+
+// Moves a pair of past values to coefficients with r times the DC gain. The level goes with r, but the
+// difference of the two, the state's motion per sample, only with the square root: the DC gain goes with
+// the inverse square of the cutoff, the motion that belongs to a given signal level with its inverse.
+// Scaled with r as well, the motion would come out of a falling cutoff as a transient many times the
+// signal's level.
+template <class T> void rescalePair(double r, T& w1, T& w2)
+{
+    const double level = double(w1);
+    const double motion = level - double(w2);
+    w1 = T(level * r);
+    w2 = T(level * r - motion * std::sqrt(r));
+}
 } // namespace
 
 void QMBiquad::onDomainChange(double ratio)
@@ -34,10 +47,16 @@
 
 void QMBiquad::rescale(double r, PreciseState& s, float& s1, float& s2)
 {
-    s1 = float(double(s1) * r);
-    s2 = float(double(s2) * r);
-    s.w1 *= r;
-    s.w2 *= r;
+    // Beside a live double-precision state the float pair is a rounded copy, whose difference is mostly
+    // rounding when the DC gain is large: it is rounded anew from the rescaled state.
+    if (s.live)
+    {
+        rescalePair(r, s.w1, s.w2);
+        s1 = float(s.w1);
+        s2 = float(s.w2);
+    }
+    else
+        rescalePair(r, s1, s2);
 }
 
 bool QMBiquad::belowSinglePrecisionFloor() const
